Several tests of the main window put a file into the unit-converter folder of their data root before they use it. Each one spells out the path, the opening, the writing and the closing for itself, and the checks have drifted apart: the test for a damaged window size never looks at whether its bytes were written. Preparing such a file should read the same way in all these tests, and a file that does not open or is written short should fail the test at that point. What the tests expect of the program must stay as it is.

Five tests prepare a file in the folder that `unitConverter()` names. Each builds the path with `QString::fromStdString`, declares a `QFile`, opens it with `QIODevice::WriteOnly`, fills it and closes it. The only things that really differ are the data root, the file name and the bytes. Everything else is repeated mechanics, and it stands between the reader and the point of the test, which is what the file contains.

The repetition has already led to a difference. For `other.unt` and both uses of `default.unt`, `QVERIFY` covers the opening and compares the result of `write` with the size. For `TarnelUC.ext`, only the opening is verified and the result of `write` is dropped. Suppose the content is `Width=20000` and `Height=20000`, each ended by CR LF, which is 27 bytes, and `write` accepts only 10 of them. Today the test carries on and starts the window from a truncated file, so a later check would be judging something other than the intended input. With one shared function that compares the count, 10 is not equal to 27, the function returns false and `QVERIFY` stops the test there.

I put the function, `putFile`, into the anonymous namespace next to the `Shell` and `Calls` aliases. It takes the `TestDataRoot`, a name and a `QByteArray`, and returns a bool. `TestDataRoot` already offers `read` for the same folder, so a writing member would be a natural counterpart, but that means changing a support header that other GUI tests probably share. Only this file's repetition is at issue, so a local function is enough.

The function returns a result and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a void helper it would record the failure and still let the calling test go on without its file. It would not even compile in a function that returns bool. Keeping `QVERIFY(putFile(...))` in the test means that the test itself ends on a failure, and the reported line is the one in that test.

Closing needs some care, because the session is built right after the write in most of these tests and must find the complete file. Today an explicit `close()` ensures that. In `putFile` the `QFile` is a local object, so its destructor closes it before the call returns, and the order stays the same: the file is finished first, then `dirs`, `session` and the window are made. For `other.unt`, the file is likewise closed before `runOptions` opens the dialog. An error that appears only when buffered data is flushed on closing goes unnoticed, exactly as it does with the explicit `close()`, so nothing is lost there.

The `spellings.lst` case is the odd one, since it uses `resize((4 << 20) + 1)` and writes no bytes. I could leave it alone or give it a second helper, but either would keep the path and opening code in two forms. Passing `QByteArray((4 << 20) + 1, '\0')` gives the same 4194305 bytes, because `QFile::resize` fills a growing file with zeros. The cost is a temporary buffer of about 4 MB, which is harmless in a test. The comment there speaks of a resized file, so it has to be reworded, while the arithmetic it explains still holds.

The remaining contents do not change. The mode stays `WriteOnly` without the text flag, so CR LF pairs and the bytes of the UTF-8 mark reach the disk untranslated, and an existing `default.unt` is still truncated and replaced. The comment about comparing the written count moves to the function, because that is where the comparison now happens.

No new test case is needed, since the five tests exercise the function themselves. What matters is that each of them keeps its call inside `QVERIFY`, because a bare call would silently bring back the gap that the `TarnelUC.ext` test has today. The checks on the window, the messages and the views stay untouched, and the `QFile` include is still required by the function.

@@ -36,6 +36,14 @@
 using Shell = TestShell;
 
 using Calls = std::vector<std::string>;
+
+/// Writes `bytes` as the file `name` of the root's UnitConverter folder, in place of one that is
+/// there already. The file is closed on return. False when it does not open or is written short:
+/// comparing the written count with the size catches that before a test depends on the file.
+bool putFile(const TestDataRoot& root, const QString& name, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(root.unitConverter()) + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 // Each slot builds its own window, either through the test shell or directly over a fresh
@@ -294,10 +302,7 @@
     TestDataRoot root;
     // The damaged file is written before the session and window are built, so the window starts
     // from it.
-    QFile ext(QString::fromStdString(root.unitConverter()) + "TarnelUC.ext");
-    QVERIFY(ext.open(QIODevice::WriteOnly));
-    ext.write(file);
-    ext.close();
+    QVERIFY(putFile(root, "TarnelUC.ext", file));
     TDirMap dirs = root.dirs(messages);
     ConverterSession session(messages, dirs, true);
     TfrmUnitsConvert window(session, messages, ShellStart{});
@@ -359,11 +364,7 @@
     // Renaming a category makes the file's text differ, and the tree's contents show whether the
     // new file was loaded.
     text.replace("<category name=\"Length\"", "<category name=\"Lengths\"");
-    QFile other(QString::fromStdString(s.root.unitConverter()) + "other.unt");
-    // Comparing the written count with the size catches a short write before the test depends on
-    // the file.
-    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(text) == text.size());
-    other.close();
+    QVERIFY(putFile(s.root, "other.unt", text));
     runOptions(s, [](TfrmOptCont& d) {
         auto* files = d.findChild<QComboBox*>("cbUnitFile");
         files->setCurrentIndex(files->findText("other.unt"));
@@ -386,10 +387,8 @@
     RecordingMessages messages;
     TestDataRoot root;
     // The user's spellings.lst over its cap: said once, skipped, and the start goes on.
-    QFile spellings(QString::fromStdString(root.unitConverter()) + "spellings.lst");
-    // 4 << 20 is 4194304 bytes, so the resized file is one byte over that size.
-    QVERIFY(spellings.open(QIODevice::WriteOnly) && spellings.resize((4 << 20) + 1));
-    spellings.close();
+    // 4 << 20 is 4194304 bytes, so the file, filled with NULs, is one byte over that size.
+    QVERIFY(putFile(root, "spellings.lst", QByteArray((4 << 20) + 1, '\0')));
     TDirMap dirs = root.dirs(messages);
     ConverterSession session(messages, dirs, true);
     TfrmUnitsConvert window(session, messages, ShellStart{});
@@ -426,9 +425,7 @@
         // per document.
         RecordingMessages messages;
         TestDataRoot root;
-        QFile file(QString::fromStdString(root.unitConverter()) + "default.unt");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(putFile(root, "default.unt", bytes));
         TDirMap dirs = root.dirs(messages);
         ConverterSession session(messages, dirs, true);
         TfrmUnitsConvert window(session, messages, ShellStart{});
@@ -445,9 +442,7 @@
     QByteArray text = root.read("default.unt");
     // The whole keyword attribute is replaced, so only the edited unit changes.
     text.replace("kw=\"SI,metric,common\"", "kw=\"SI,metrik\"");
-    QFile file(QString::fromStdString(root.unitConverter()) + "default.unt");
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
+    QVERIFY(putFile(root, "default.unt", text));
     TDirMap dirs = root.dirs(messages);
     ConverterSession session(messages, dirs, true);
     // The main window's own progress window is made while it starts: watch for it.
